The update check misjudges versions with a pre-release or build suffix. With 1.2.0 running, a published 1.2.0-rc.1 counts as newer, so users are offered a release candidate of what they already have. A build versioned 1.2.0-rc.1 is never told that 1.2.0 is out.

A pre-release should rank below its release, and pre-releases of the same version should rank among themselves, with rc.10 after rc.9. Build metadata after a plus sign should not affect the order. Plain dotted versions must compare as they do today, because the update notice depends on this answer.

`isNewerVersion` splits both strings at every dot and compares the pieces as integers through `versionPartValue`. That works for plain dotted numbers. It has no notion of a suffix, though, and the dots inside a suffix are treated exactly like the dots between version numbers.

The visible mistake comes from the common spelling with a dot before the counter. Take a published "1.2.0-rc.1" against an own "1.2.0". The tokens are "1", "2", "0-rc" and "1", which become 1, 2, 0 and 1. The own version has three parts, so its missing fourth part counts as 0. The loop finds 1 against 0 and returns true, and the user of a finished release is pointed at its release candidate.

The reverse case fails too. With a published "1.2.0" and an own "1.2.0-rc.1", the fourth comparison is 0 against 1, so the answer is false and the final release is never announced. If the own version is spelled "1.2.0-rc1", `versionPartValue` reads the third part as 0, all parts tie, and the answer is again false. `QUENTA_VERSION_STRING` is a plain dotted number at present, so this direction matters once a pre-release build is handed out. The first direction matters as soon as a manifest names a candidate.

The cause is that one question is asked where there are two. The numbers have to be compared first, and only if they tie does the suffix have a say. So I want to separate the numeric part from the pre-release before any splitting at dots happens, and then compare the two pieces by different rules.

I considered making `versionPartValue` smarter and decided against it. It sees one part at a time, so it cannot know that a "1" after a dot belongs to "rc". It also returns a plain int that has no room for a rank below the release, and its results are tested directly. It stays as it is, and only its comment gains a sentence saying that the suffix is handled elsewhere.

Ignoring any manifest whose version has a suffix would also stop the false offer, but it would cut off people who run pre-releases and want the next one. Comparing suffixes as whole strings is simple but wrong for counters, because "rc.10" sorts before "rc.9" as text. The suffix therefore needs its own small comparison.

The next question is where the numeric part ends. I cut at the first '-', '+' or ASCII letter that directly follows a digit. The digit condition matters because `versionPartValue` accepts a sign at the start of a part: in "1.-2" the hyphen follows a dot, so it is still a sign and the string is read as before. In "v1.2.0" the "v" follows nothing, so it does not start a suffix either, and the first part is still read as 0. Accepting a letter without a hyphen covers "1.2.0rc1", which is a common way to write the same thing.

Whatever follows a '+' is build metadata, which conventionally carries no order. Today "1.2.0+5.1" yields a fourth part of 1 and beats "1.2.0". With the cut at the plus sign, the two tie and the answer is false. For "1.2.0-rc.1+7" the pre-release is "rc.1", because the text from the plus sign on is dropped there as well.

For two pre-releases of the same numbers, I compare run by run, where a run is a stretch of digits or a stretch of other characters, and '.' and '-' merely separate runs. "rc.10" and "rc10" both give "rc" and "10", so a change of spelling between two candidates does not upset the order. Digit runs go through `versionPartValue`, which makes 10 larger than 9, and text runs compare without regard to case. Alphabetical order already puts alpha before beta before rc, so no table of known names is needed.

A few ties need a rule. If one pre-release runs out first, it is the older one, so "rc" comes before "rc.1". A number ranks below text in the same position, which follows the usual semantic versioning convention. A version with no pre-release ranks above any version that has one. A bare trailing hyphen, as in "1.2.0-", leaves an empty pre-release and so counts as the release. Subtracting two digit runs cannot overflow, since digits without a sign give values from 0 to INT_MAX.

With these rules, "1.2.0-rc.1" against "1.2.0" splits into the parts 1, 2, 0 and the pre-release "rc.1" on one side, and the same parts with no pre-release on the other. The numbers tie, the suffix loses, and the result is false. The swapped pair gives true. "1.2.0-rc2" against "1.2.0-rc1" is false today, because both third parts read as 0, and becomes true. A candidate of a later version, such as "1.3.0-rc.1" against "1.2.0", is still newer, because the second part decides before any suffix is looked at.

Plain dotted versions keep their results. Without a '-', '+' or letter after a digit there is no cut, the same tokens reach the same loop, and two empty pre-releases compare as equal, which gives the false that the function returns today when everything ties. Missing parts still count as 0. The early return for an empty published version also stays, because a manifest without a version must never count as newer.

Splitting and reading the runs both advance a character pointer instead of indexing, because indexing a `juce::String` walks from its start each time and the published text comes from a server. The helpers can live in the unnamed namespace, so the signature of `isNewerVersion` does not change and `applyManifest` calls it exactly as before. The description at the top of the file says that versions are compared part by part, which is no longer the whole story, so it has to mention the suffix.

A test should pin both directions of "1.2.0" against "1.2.0-rc.1", the order of "rc.9" and "rc.10" both ways, the equivalence of "rc1" and "rc.1", and a build suffix containing a dot. It should also keep a signed part such as "1.-2" and a few plain versions, "1.10" over "1.9" among them, to show that they are unaffected. The existing checks compare published strings with `kVersionText`, so the new ones should pass an explicit own version, since that is the only way to exercise a pre-release on that side.

@@ -3,8 +3,10 @@
  * per-record flag, resolves the manifest address and hands runUpdateCheck to a background job
  * bounded by a deadline. runUpdateCheck fetches the manifest with a connection timeout and a
  * reply-size cap, then passes the body to applyManifest. applyManifest parses it within JSON
- * limits, reads plugin.version and plugin.download, and compares the version part by part with
- * isNewerVersion. Only a newer version is written: first the strings under the record's lock, then
+ * limits, reads plugin.version and plugin.download, and compares the version with isNewerVersion:
+ * the numbers part by part and, when they tie, the pre-release suffix, which ranks below the
+ * release it leads up to. Only a newer version is written: first the strings under the record's
+ * lock, then
  * the available flag with release ordering, so a reader that sees the flag with acquire also finds
  * the strings set.
  */
@@ -37,6 +39,90 @@
 // Process-wide and atomic because any thread may clear or read it; checks started after it is
 // cleared are skipped.
 std::atomic<bool> checksAllowed { true };
+
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter (juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A version taken apart: "1.2.0-rc.1+7" has the parts "1", "2" and "0" and the pre-release "rc.1".
+// What follows a '+' is build metadata, which says nothing about order, and is dropped.
+struct SplitVersion
+{
+    juce::StringArray parts;
+    juce::String preRelease; // empty for a release
+
+    // Missing parts count as 0, so "1.2" equals "1.2.0".
+    int valueAt (int k) const { return k < parts.size() ? versionPartValue (parts[k]) : 0; }
+};
+
+SplitVersion splitVersion (const juce::String& text)
+{
+    // The numbers end at the first '-', '+' or letter right after a digit. A '-' or '+' that opens
+    // a part is its sign, as versionPartValue reads it.
+    const auto start = text.getCharPointer();
+    auto end = start;
+    for (bool afterDigit = false; ! end.isEmpty(); ++end)
+    {
+        const auto c = *end;
+        if (afterDigit && (c == '-' || c == '+' || isAsciiLetter (c)))
+            break;
+        afterDigit = isAsciiDigit (c);
+    }
+
+    SplitVersion split;
+    split.parts.addTokens (juce::String (start, end), ".", {});
+    split.preRelease = juce::String (end).upToFirstOccurrenceOf ("+", false, false).trimCharactersAtStart ("-");
+    return split;
+}
+
+// Takes the next run of digits, or of anything else, from a pre-release; '.' and '-' only separate
+// runs, so "rc.10" and "rc10" both give "rc" and "10". Empty at the end.
+juce::String nextRun (juce::String::CharPointerType& p)
+{
+    while (*p == '.' || *p == '-')
+        ++p;
+
+    const auto start = p;
+    const bool digits = isAsciiDigit (*p);
+    while (! p.isEmpty() && *p != '.' && *p != '-' && isAsciiDigit (*p) == digits)
+        ++p;
+    return juce::String (start, p);
+}
+
+// Above 0 when `a` is the later of two pre-releases of the same numbers, below 0 when `b` is.
+int comparePreRelease (const juce::String& a, const juce::String& b)
+{
+    // No pre-release at all is the release itself, which comes after all of them.
+    if (a.isEmpty() || b.isEmpty())
+        return (a.isEmpty() ? 1 : 0) - (b.isEmpty() ? 1 : 0);
+
+    auto restOfA = a.getCharPointer();
+    auto restOfB = b.getCharPointer();
+    for (;;)
+    {
+        const auto runA = nextRun (restOfA);
+        const auto runB = nextRun (restOfB);
+        // The one that ends first is the earlier: "rc" comes before "rc.1".
+        if (runA.isEmpty() || runB.isEmpty())
+            return (runA.isEmpty() ? 0 : 1) - (runB.isEmpty() ? 0 : 1);
+
+        const bool numberA = isAsciiDigit (runA[0]);
+        if (numberA != isAsciiDigit (runB[0]))
+            return numberA ? -1 : 1;
+
+        // Digits alone give 0 to INT_MAX, so the difference cannot overflow.
+        const int order = numberA ? versionPartValue (runA) - versionPartValue (runB)
+                                  : runA.compareIgnoreCase (runB);
+        if (order != 0)
+            return order;
+    }
+}
 } // namespace
 
 juce::String updateManifestUrl()
@@ -62,7 +148,8 @@
 {
     auto p = part.toRawUTF8();
     // Parsing follows the leading number only. Leading blanks and one sign are skipped, and digits
-    // are read up to the first non-digit: "12rc1" gives 12, while "abc" and "" give 0.
+    // are read up to the first non-digit: "12rc1" gives 12, while "abc" and "" give 0. The order of
+    // pre-release suffixes such as "rc1" is isNewerVersion's concern, not this function's.
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
         ++p;
 
@@ -91,21 +178,21 @@
     if (published.isEmpty())
         return false;
 
-    juce::StringArray publishedParts, ownParts;
-    publishedParts.addTokens (published, ".", {});
-    ownParts.addTokens (own, ".", {});
-
-    // Missing parts count as 0, so "1.2" equals "1.2.0". Parts compare as numbers, so "1.10" is
-    // newer than "1.9".
-    const int count = juce::jmax (publishedParts.size(), ownParts.size());
+    const auto publishedVersion = splitVersion (published);
+    const auto ownVersion = splitVersion (own);
+
+    // Parts compare as numbers, so "1.10" is newer than "1.9".
+    const int count = juce::jmax (publishedVersion.parts.size(), ownVersion.parts.size());
     for (int k = 0; k < count; ++k)
     {
-        const int p = k < publishedParts.size() ? versionPartValue (publishedParts[k]) : 0;
-        const int b = k < ownParts.size() ? versionPartValue (ownParts[k]) : 0;
+        const int p = publishedVersion.valueAt (k);
+        const int b = ownVersion.valueAt (k);
         if (p != b)
             return p > b;
     }
-    return false;
+
+    // The numbers tie, so the suffix decides: "1.2.0" is newer than "1.2.0-rc.1", never the reverse.
+    return comparePreRelease (publishedVersion.preRelease, ownVersion.preRelease) > 0;
 }
 
 void applyManifest (UpdateInfo& info, std::string_view body)
@@ -121,6 +208,7 @@
     const auto version = plugin.getProperty ("version", {}).toString();
     const auto download = plugin.getProperty ("download", {}).toString();
 
+    // A pre-release of the very version that is running is older than it, and changes nothing.
     if (! isNewerVersion (version, kVersionText))
         return;
 
